A maximised board window loses its maximised state when the program minimises it and later brings it back: under X11 it returns at its normal size. set_minimized(false) already leaves a window alone when it is not minimised, precisely so that it stays maximised, but a window that really is minimised gets no such care. On X11, a window that was maximised before it was minimised should be maximised again after set_minimized(false), and any other window should return as it does today. The user arranged the window that way, and the program's own hiding should not undo it.

In set_minimized(), the false branch runs only when is_minimized() is true, and then it calls SDL_RestoreWindow() and nothing else. The comment there gives the reason for the condition: restoring a window that is not minimised would un-maximise it. The same side effect applies to a window that is minimised. In SDL's X11 backend, restoring means both un-minimising and un-maximising, so the guard protects only the window that needed no restoring in the first place.

This matters because the program hides its own window. The ink code and the UI actions call set_minimized(true), while the board and the application event code later call set_minimized(false). A user who works with a maximised window therefore gets a smaller one back after such a round trip, without having asked for it.

The fix needs one fact that the branch does not have today: whether the window was maximised before it was minimised. The obvious source would be SDL_GetWindowFlags() with SDL_WINDOW_MAXIMIZED, but SDL clears that flag when it records the window as minimised. By the time set_minimized(false) runs, the flag cannot answer the question. Reading it in the true branch and storing it would miss a window that the user minimised through the window manager, and it would need a new member in the class declaration.

The window manager, on the other hand, keeps the answer on the window itself. Under the EWMH convention, _NET_WM_STATE is a list of atoms, and a minimised window that was maximised normally carries _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ beside _NET_WM_STATE_HIDDEN. I read that property in a small helper, x_maximized(), at the moment of restoring. This needs no stored state, and it works no matter who minimised the window.

The order of the calls is essential. The property has to be read before SDL_RestoreWindow(), because the restore itself asks for the maximised state to be dropped, and a later read could already see the reduced list. After the restore, SDL_MaximizeWindow() puts the state back if the earlier read found it. I keep SDL_RestoreWindow() instead of mapping the window through Xlib, so SDL's own record of the window goes through its normal transitions.

Take a maximised window that has been minimised, with _NET_WM_STATE holding the hidden, vertical and horizontal atoms. Today the branch calls SDL_RestoreWindow() and the window comes back at its normal size. With the change, XGetWindowProperty() returns three items, both maximised atoms are found, and SDL_MaximizeWindow() follows the restore. For a minimised window of ordinary size, the list may hold only the hidden atom. The helper then returns false, and SDL_RestoreWindow() is the only SDL call that changes the window, exactly as now.

I require both atoms, because SDL_MaximizeWindow() asks for both directions. A window that is stretched only vertically carries one of them, and maximising it fully would give the user a state they never chose. Such a window keeps today's behaviour. A missing property, a type other than XA_ATOM or a format other than 32 also counts as not maximised. With format 32, Xlib delivers an array of long-sized values, which matches Atom, so std::find can search it directly. That needs the algorithm header.

The helper needs the X connection and the window's X id, and both come from SDL_GetWindowWMInfo(). create() already makes that call to obtain the display: it fills in the version first and checks for SDL_SYSWM_X11. I move those steps into x11_info(), which returns an empty optional when the call fails or the subsystem is not X11. create() then uses the same lookup, with the same condition for setting display_ and scale_. Off X11, x_maximized() returns false, so restoring there stays as it is.

The cost is at most a few round trips to the X server: one for each of the three atoms that Xlib does not already hold in its own cache, and one to read the property. They happen only when a minimised window is brought back, which is a rare action by the user, so I see no reason to cache the atoms. For callers, the visible difference is that inner_size() can settle at the maximised size after the restore, once the window manager has acted. One caller goes on to set_fullscreen(true) after restoring, and that sequence still has to be checked with a real window manager.

A useful test needs a window manager that supports these atoms, since a bare X server does not handle the minimise and maximise requests. It should maximise the window, minimise it, wait until is_minimized() is true, call set_minimized(false), and then expect both maximised atoms once events have settled. A second case should do the same with a window of normal size and expect that neither atom appears. A third should call set_minimized(false) on a maximised window that is not minimised and confirm that it stays maximised.

@@ -4,6 +4,9 @@
  * takes the scale from it and then sizes, places and shows the window. The same path,
  * x_scale_factor() through parse_xft_dpi(), serves refresh_scale() later. Off X11 the display
  * stays null, the scale stays 1 and the X helpers answer with neutral values.
+ *
+ * Bringing a minimised window back also goes past SDL to X: set_minimized() reads the maximised
+ * state from the window's _NET_WM_STATE, because SDL's restore gives that state up.
  */
 #include "platform/window.hpp"
 
@@ -12,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +29,43 @@
 // The header carries the connection as void*, so its users need no Xlib header.
 Display* as_display(void* d) {
     return static_cast<Display*>(d);
+}
+
+// The X connection and the X id behind an SDL window; none off X11.
+std::optional<SDL_SysWMinfo> x11_info(SDL_Window* window) {
+    SDL_SysWMinfo info{};
+    // SDL requires the caller's version in the struct before it fills in the rest.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return info;
+}
+
+// Whether the window manager holds the window maximised in both directions; false off X11. SDL's
+// own flag is cleared when the window is minimised, while the property keeps the entries.
+bool x_maximized(SDL_Window* window) {
+    const auto info = x11_info(window);
+    if (!info) return false;
+    Display* d = info->info.x11.display;
+    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    bool maximized = false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, info->info.x11.window, state, 0, 1024, False, XA_ATOM, &type, &format, &items, &after,
+                           &data) == Success &&
+        data) {
+        // Xlib hands format 32 over as an array of longs, the size of an Atom.
+        if (type == XA_ATOM && format == 32) {
+            const Atom* first = reinterpret_cast<const Atom*>(data);
+            const Atom* last = first + items;
+            maximized = std::find(first, last, vert) != last && std::find(first, last, horz) != last;
+        }
+        XFree(data);
+    }
+    return maximized;
 }
 
 int log_x_error(Display* display, XErrorEvent* e) {
@@ -49,11 +90,8 @@
     // From here the shared_ptr owns the SDL window through the destructor.
     std::shared_ptr<SdlWindow> window(new SdlWindow());
     window->window_ = w;
-    SDL_SysWMinfo info;
-    // SDL requires the caller's version in the struct before it fills in the rest.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11) {
-        window->display_ = info.info.x11.display;
+    if (const auto info = x11_info(w)) {
+        window->display_ = info->info.x11.display;
         window->scale_ = x_scale_factor(window->display_);
     }
     // A logical width of 1280 at scale 1.25 becomes 1600 pixels; the lower bound of 1 below keeps
@@ -95,8 +133,11 @@
     if (minimized) {
         SDL_MinimizeWindow(window_);
     } else if (is_minimized()) {
-        // Restoring a window that is not minimised would un-maximise it.
+        // SDL's restore also un-maximises. A window that is not minimised is therefore left alone;
+        // for one that is, the state is read before the restore and put back after it.
+        const bool maximized = x_maximized(window_);
         SDL_RestoreWindow(window_);
+        if (maximized) SDL_MaximizeWindow(window_);
     }
 }
 
